The Unicode tests leave several helpers that the headers offer to callers without a check of their own. No test calls `CharTraits::ToUtf8`, `CharTraits::MakeCodePoint`, `IsGraphic` or either form of `IsRightToLeft`, so a mistake there could go unnoticed or show up only as a confusing failure elsewhere. Please cover them as their header comments describe them: surrogate pairs and lone surrogates in UTF-16, what leaves ink and what does not, and the direction of single characters and of lines, including a line with equally many letters of both kinds. The library itself should not change.

The Kernel headers declare more than these tests call. `CharTraits::ToUtf8` takes a `std::u16string_view`, `MakeCodePoint` joins two surrogate halves, `IsGraphic` says what leaves ink, and `IsRightToLeft` exists for a single character and for a text. None of them has a test that calls it by name. Some probably run underneath the functions that are tested, but then a fault surfaces as a wrong line order or a wrong PDF string, far from its cause.

The doc comments are precise enough to test against, and I want expectations that rest on them and not on guesses about the implementation. For `MakeCodePoint` I can go further, because its body is in the header: it returns 0x10000 plus the low ten bits of the high half shifted by ten, plus the low ten bits of the low half. Since that is plain arithmetic, a full loop is cheap, and a hand-picked table would add nothing.

So the loop runs from 0x10000 to `c_lastCodePoint`, splits each value into its two halves and expects the same value back. For U+1F600 the halves are 0xD83D and 0xDE00. Their low ten bits are 0x3D and 0x200, and 0x10000 + 0xF400 + 0x200 is 0x1F600 again. The comment also promises that any two values give a code point in range. I pin that at both ends: two zeros give U+10000, and 0xFFFF twice gives U+10FFFF.

For `ToUtf8` a table of named cases fits better, in the same shape as the byte order mark table that follows it. The interesting inputs are the broken ones: a lone high, a lone low, a high as the last unit, two highs before a low, and a pair in the wrong order. Today nothing here states what the UTF-16 units 0xD83D 0xD83D 0xDE00 should become through `ToUtf8`. The new row expects one U+FFFD followed by the emoji, because only the first high is alone. A decoder that swallowed the second high together with the first would fail on exactly that row.

There is a trap in writing those literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a lone surrogate followed by the letter A would become one escape that is too large for `char16_t`. I therefore use `z` as the neighbouring character. The row with a zero unit needs the `sv` suffix, which keeps the length of the literal, whereas a conversion from a plain pointer would stop at the zero.

`IsGraphic` is documented as no space, no control and nothing unassigned. I take characters that clearly fall on one side: letters, a digit, the underscore and two bullets leave ink, while spaces, controls and values above U+10FFFF do not. The zero width space and a lone surrogate are less clear, since the comment names neither format characters nor surrogates. I leave both out, because a test should not settle a question that the header leaves open. That is also why this is a test of its own: another column in a table of categories would force an answer for every row.

Direction has two overloads, and the one for a whole text holds the rule that is easiest to get wrong. Its comment says that a text runs from right to left if not fewer of its letters do than others, which makes a tie count as right to left. With two Hebrew and two Latin letters the expected answer is therefore true, and with a third Latin letter it is false. If someone turned the comparison into a strict one, the first of these two rows would fail while the second still passed.

The same table has a line with two Hebrew letters and four digits. Digits are not letters, so the line still runs from right to left, although digits outnumber the Hebrew letters. A text without any letters would also be a tie by the wording, at zero each, but that may not be deliberate, so I do not fix it in a test. For single characters I include a Hebrew vowel point, because the header says that marks count as well, and a letter beyond the first plane.

I considered a direct test for `GetMirrored` too. `ReadCharacter::GetFrom` already calls it for each character that stands in mirrored text, so any test that reads a line with brackets reaches it. The four helpers above are the more pressing need, and I would rather keep this to them.

Finally, the comment at the top lists what is checked, so it has to mention surrogate pairs, UTF-16 and direction. It also claims that each test walks a table of named cases, which the loop over surrogate pairs does not do, so I soften that to most tests. No include is needed: the helpers come from headers that are already there, and the `u""sv` literals come from the string view literals namespace in use. The new expectations follow from the headers, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks the Unicode helpers: UTF-8 decoding and encoding in CharTraits, wide characters, byte
- * order marks and conversion to UTF-8, character classes and categories, and the logical order of
- * visual lines. Each test walks a table of named cases so that a failure names its row.
+ * Checks the Unicode helpers: UTF-8 decoding and encoding in CharTraits, surrogate pairs and
+ * conversion from UTF-16, wide characters, byte order marks and conversion to UTF-8, character
+ * classes and categories, and the direction and logical order of visual lines. Most tests walk a
+ * table of cases so that a failure names its row.
  */
 #include <Kernel/ByteOrderMark.h>
 #include <Kernel/CharTraits.h>
@@ -62,6 +63,18 @@
     }
 }
 
+TEST(CharTraitsTest, JoinsEverySurrogatePair)
+{
+    for (char32_t value = 0x10000; value <= CharTraits::c_lastCodePoint; ++value) {
+        const char32_t high = 0xD800 + ((value - 0x10000) >> 10);
+        const char32_t low = 0xDC00 + (value & 0x3FF);
+        ASSERT_EQ(CharTraits::MakeCodePoint(high, low), value);
+    }
+    // Only the low ten bits of each half count, so values that are no surrogates stay in range.
+    EXPECT_EQ(CharTraits::MakeCodePoint(0, 0), U'\U00010000');
+    EXPECT_EQ(CharTraits::MakeCodePoint(0xFFFF, 0xFFFF), CharTraits::c_lastCodePoint);
+}
+
 TEST(CharTraitsTest, TellsWideCharacters)
 {
     // Kana, CJK ideographs, Hangul, fullwidth Latin, the ideographic space and plane 2 are wide;
@@ -70,6 +83,25 @@
         EXPECT_TRUE(CharTraits::IsWide(wide)) << static_cast<std::uint32_t>(wide);
     for (const char32_t narrow : {U'A', U'\u00E9', U'\u05D0', U'\uFF71', U'\u0000', U'\U0010FFFF'})
         EXPECT_FALSE(CharTraits::IsWide(narrow)) << static_cast<std::uint32_t>(narrow);
+}
+
+/// Name, UTF-16 units and text. A 'z' follows the lone surrogates, as it cannot extend the escape.
+const std::tuple<const char*, std::u16string_view, std::string_view> c_utf16Cases[] = {
+    {"no units", u""sv, ""sv},
+    {"a zero unit is a character", u"a\0b"sv, "a\0b"sv},
+    {"one to three bytes", u"A\u00E9\u20AC"sv, "A\xC3\xA9\xE2\x82\xAC"sv},
+    {"first and last pair", u"\U00010000\U0010FFFF"sv, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv},
+    {"lone high", u"\xD83Dz"sv, "\uFFFDz"sv},
+    {"lone low", u"\xDE00z"sv, "\uFFFDz"sv},
+    {"high at the end", u"z\xD83D"sv, "z\uFFFD"sv},
+    {"two highs, then low", u"\xD83D\xD83D\xDE00"sv, "\uFFFD😀"sv},
+    {"pair the wrong way round", u"\xDE00\xD83D"sv, "\uFFFD\uFFFD"sv},
+};
+
+TEST(CharTraitsTest, ConvertsUtf16)
+{
+    for (const auto& [name, units, text] : c_utf16Cases)
+        EXPECT_EQ(CharTraits::ToUtf8(units), text) << name;
 }
 
 /// Name, bytes, mark and text.
@@ -122,6 +154,15 @@
     }
     // Ties the number 23 in the rows to OtherPunctuation by name.
     EXPECT_EQ(GetUnicodeCharacterType(U'\u2022'), UnicodeCharacterType::OtherPunctuation);
+}
+
+TEST(CharacterType, TellsWhatLeavesInk)
+{
+    for (const char32_t ink : {U'A', U'\u00E9', U'\u0664', U'_', U'\u2022', U'\u25CF', U'\U0001D41A'})
+        EXPECT_TRUE(IsGraphic(ink)) << static_cast<std::uint32_t>(ink);
+    // Spaces, controls, and values beyond U+10FFFF, which count as unassigned.
+    for (const char32_t blank : {U' ', U'\u00A0', U'\u2028', U'\n', U'\0', char32_t{0x110000}, char32_t{0xFFFFFFFF}})
+        EXPECT_FALSE(IsGraphic(blank)) << static_cast<std::uint32_t>(blank);
 }
 
 TEST(LogicalOrder, IsThatInWhichALineIsRead)
@@ -152,4 +193,23 @@
     }
 }
 
+TEST(LogicalOrder, TellsWhichWayCharactersAndLinesRun)
+{
+    // Hebrew with a vowel point, Arabic, and a letter beyond the first plane.
+    for (const char32_t character : {U'\u05D0', U'\u05B4', U'\u0628', U'\U0001E900'})
+        EXPECT_TRUE(IsRightToLeft(character)) << static_cast<std::uint32_t>(character);
+    for (const char32_t character : {U'A', U'\u0416', U'\u4E00', U'1', U' ', U'('})
+        EXPECT_FALSE(IsRightToLeft(character)) << static_cast<std::uint32_t>(character);
+    // As many letters of each kind are enough for right to left, and digits are no letters.
+    const std::tuple<const char*, std::u32string_view, bool> lines[] = {
+        {"Latin alone", U"ab 12", false},
+        {"Hebrew alone", U"אבג", true},
+        {"as many of each", U"אב ab", true},
+        {"one more Latin letter", U"אב abc", false},
+        {"more digits than letters", U"אב 1234", true},
+    };
+    for (const auto& [what, line, isRightToLeft] : lines)
+        EXPECT_EQ(IsRightToLeft(line), isRightToLeft) << what;
+}
+
 } // namespace
